An entry passed to ShowErrorsAndWarnings can have a description that runs over several lines, but the dialog takes the whole description as one list row, line breaks included. In the copied or printed text, the second line of such a description then starts at the left margin, under "Error:" or "Warning:", and reads like a separate finding. Please show each line of a description as its own row, aligned with the description above it, in the list and in the copied and printed text. Line breaks at the end of a description should leave no blank row, and an entry must still count once.

ShowErrorsAndWarnings splits an entry into its first character and strDescription, which is everything after that character. It then adds exactly one element to lines, such as "Error:\t" + strDescription. Nothing there looks for a carriage return or a line feed, so a description with line breaks becomes a single element that still contains them. A list box row is one line high, so the breaks probably appear as stray marks or not at all, and the parts of the description run together.

The copied and printed text has a more definite problem. ErrorsAndWarningsText looks for the first tab in each element and replaces it with spaces up to kDescriptionColumn, which is 11. For the entry "EField 5 is damaged\r\nThe value was cleared", the only element today is "Error:\tField 5 is damaged\r\nThe value was cleared". The tab at 6 becomes five spaces and the first line is aligned, but "The value was cleared" starts at column 0. It looks like an entry without a kind.

The simplest place to solve this is where the elements are built. If every further line of a description becomes an element of its own with an empty kind, it starts with a tab. The list then puts it in the second column by the same tab that separates kind and description. ErrorsAndWarningsText needs no new code either: a tab at 0 is below 11, so it is replaced by eleven spaces. The example entry gives "Error:\tField 5 is damaged" and "\tThe value was cleared", and in the text both descriptions start at column 11.

I consider two other ways and reject both. Indenting continuation lines inside ErrorsAndWarningsText would mend the copied and printed text but leave the list row as it is, and it would change a function that a test already calls directly with its own lines. Replacing the breaks with spaces would keep one row per entry, but it would throw away the structure the caller put into the description and make the row longer, which is the wrong direction for a dialog that has to fit its longest line on the screen.

All three branches, errors, warnings and other kinds, need the same splitting, so it belongs in one small helper in the anonymous namespace that takes the kind and the description. The counters stay in the branches, outside the helper. An error with three lines therefore raises nErrors by one, and the later choice between a question and a plain list, which depends on nErrors, is the same as before.

Some details of the splitting matter. Carriage return plus line feed has to count as one break, otherwise every Windows line end would produce an extra blank row; a lone carriage return or a lone line feed also ends a line. Breaks at the end of the description are removed first. Today "WRecord 12 was skipped\r\n" keeps its break and causes an empty line in the copied text, whereas afterwards it gives just "Warning:\tRecord 12 was skipped". A blank line in the middle is deliberate spacing by the caller, so it stays as a row that holds only a tab.

Descriptions without a break must come out exactly as they do now. The entry "E" alone has an empty description and gives "Error:\t" today. The helper always adds its last row, even when the remaining text is empty, so that result holds, and a description made only of line breaks ends up the same way. The reports that reach this function through ShowDocumentErrorsAndWarnings keep their rows as long as their descriptions contain no breaks.

The comments that describe an entry as a single row have to be corrected, and the one on column arithmetic should mention the tab at 0, since continuation rows now rely on it. A test should pin down the two rows for the example entry, a count of one error, the absence of a blank row after a trailing break, and an unchanged row for a single-line description. A direct check that ErrorsAndWarningsText turns "\tThe value was cleared" into eleven spaces and the text would protect the alignment.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of errors and warnings in a dialog, either for information or as a yes-or-no
  * question, and offers the list for copying and printing. ShowErrorsAndWarnings counts the coded
- * entries, rewrites them as a kind, a tab and a description, picks the template and runs the
+ * entries, rewrites them as a kind, a tab and a description, with a row of its own for each further
+ * line of a description, picks the template and runs the
  * dialog. The template then decides how the dialog behaves, because IsQuestion looks at nothing
  * else. Copied and printed text both come from ErrorsAndWarningsText, which replaces the tabs by
  * spaces.
@@ -20,6 +21,27 @@
 
 // The column where the description starts in copied and printed text.
 constexpr int kDescriptionColumn = 11;
+
+// Adds the rows of one entry: the kind, a tab and the first line of the description, then each
+// further line after a tab alone, so that it stands in the description column. Line breaks at the
+// end of the description are dropped; a blank line within it keeps its row.
+void AddEntryLines(CStringArray& lines, const CString& strKind, const CString& strDescription)
+{
+    CString strPrefix = strKind + "\t";
+    CString strRest = strDescription;
+    strRest.TrimRight("\r\n");
+    int nBreak = strRest.FindOneOf("\r\n");
+    while (nBreak >= 0) {
+        lines.Add(strPrefix + strRest.Left(nBreak));
+        strPrefix = "\t";
+        // CR LF is one break; a CR or an LF alone is one as well.
+        const int nBreakLength = strRest.Mid(nBreak, 2) == "\r\n" ? 2 : 1;
+        strRest = strRest.Mid(nBreak + nBreakLength);
+        nBreak = strRest.FindOneOf("\r\n");
+    }
+    // Added even when it is empty, so that an entry without a description still has its row.
+    lines.Add(strPrefix + strRest);
+}
 
 } // namespace
 
@@ -197,8 +219,9 @@
         CString strLine = lines[i];
         const int nTab = strLine.Find('\t');
         // "Error:" has its tab at 6 and gets 5 spaces, "Warning:" has it at 8 and gets 3, so both
-        // descriptions start at column 11. Only the first tab is replaced, and one at column 11 or
-        // later is kept.
+        // descriptions start at column 11. A further line of a description has its tab at 0 and gets
+        // 11 spaces, which puts it under the first. Only the first tab is replaced, and one at
+        // column 11 or later is kept.
         if (nTab >= 0 && nTab < kDescriptionColumn)
             strLine = strLine.Left(nTab) + CString(' ', kDescriptionColumn - nTab) + strLine.Mid(nTab + 1);
         if (i > 0)
@@ -208,8 +231,9 @@
     return strText;
 }
 
-// The first character of an entry is its kind and the rest its description; empty entries are
-// skipped. TRUE only when the dialog ends with yes, so FALSE can also mean that nothing was shown.
+// The first character of an entry is its kind and the rest its description, which may have several
+// lines; empty entries are skipped. An entry counts once, however many rows it takes. TRUE only
+// when the dialog ends with yes, so FALSE can also mean that nothing was shown.
 BOOL ShowErrorsAndWarnings(CRegDoc* pDoc, const char* pszCaption, UINT nHelpId, const CStringArray& entries, int nFlags,
                            const char* pszMessage, CWnd* pParent)
 {
@@ -223,13 +247,13 @@
         const CString strDescription = strEntry.Mid(1);
         if (strEntry[0] == 'E') {
             ++nErrors;
-            lines.Add("Error:\t" + strDescription);
+            AddEntryLines(lines, "Error:", strDescription);
         } else if (strEntry[0] == 'W') {
             ++nWarnings;
-            lines.Add("Warning:\t" + strDescription);
+            AddEntryLines(lines, "Warning:", strDescription);
         } else {
             // Other kinds are listed under their own letter but not counted.
-            lines.Add(strEntry.Left(1) + "\t" + strDescription);
+            AddEntryLines(lines, strEntry.Left(1), strDescription);
         }
     }
     // Entries of other kinds alone do not open the dialog.
